CancelWatch::forget, the expiry of remembered ids in Inner::purge and the Lease destructor each spell out a removal as several manual steps: finding, moving out, erasing, advancing an iterator or resetting. Readers must check those steps before they can trust the locking and expiry rules around them. Each of these removals should read as one operation, with the same outcome for callers as today.

All three places take something out of a container or an optional, and the mechanics hide the rule that matters. In forget, the rule is that the callback must be destroyed after the mutex is released. The present code declares an empty std::function before the lock, finds the waiter, moves its function out and erases the map element. The erase still destroys a moved-from std::function under the lock, and the standard only calls that object valid but unspecified. Map extraction expresses the intent directly: the whole element leaves the map without the function being moved, and the node handle owns it until the end of the scope.

The node handle therefore has to be declared before the lock_guard, just as dropped is now, because locals are destroyed in reverse order. Writing auto dropped after the lock would be shorter, but it would destroy the captures while the mutex is held. With waiters 2 and 3 pending, forget(3) leaves waiter 2 in the map under both forms, and the function of waiter 3 dies after the unlock. For forget(7), the present code returns early. Extraction gives an empty node handle instead, so the early return is no longer needed. The comment about send() possibly still calling a missing waiter remains important and stays.

In purge, the iterator loop is the classic way to erase while walking an unordered_map. The file already relies on coroutines, so std::erase_if from C++20 is probably available without any change to the build. The predicate keeps the age calculation, including the clamp for a clock reading older than the retirement. kRetiredFor is 60 seconds, so at a reading of 100 s an id retired at 40 s has age 60 and is erased, while one retired at 41 s has age 59 and is kept. One retired at 105 s counts as age zero and is also kept. The loop and the predicate give the same three answers. I keep the clamp because it states a decision about the clock, and this work is not meant to revisit that decision.

The Lease destructor moves the string out of id_, resets id_ and then calls end_lease if there is a store. std::exchange does the first two steps together, and id_ is still empty before end_lease runs. Using *id_ directly would be shorter still, but it would leave the id in place during that call. The test of store_ has to stay: a moved-from optional remains engaged, so after a defaulted move only the null store_ marks the lease as having nothing to end. That deserves a comment.

No signature changes, and the batch code that calls forget and purge needs no adjustment. Tests should pin down the expiry boundary at exactly 60 seconds, forgetting an unknown waiter, and a callback whose captured object uses the watch in its destructor, which would show destruction under the lock. A moved-from lease should also end nothing.

@@ -128,26 +128,20 @@
 
 void CancelWatch::forget(std::uint64_t waiter) const {
   // Declared before the lock so that it is destroyed after the unlock; destroying what the
-  // function captured may run other code. If the waiter is not found, send() may have taken it and
-  // may still be calling it.
-  std::function<void()> dropped;
+  // function captured may run other code. If the waiter is not found, this stays empty: send()
+  // may have taken it and may still be calling it.
+  decltype(state_->waiters)::node_type dropped;
   std::lock_guard lock(state_->mutex);
-  auto found = state_->waiters.find(waiter);
-  if (found == state_->waiters.end()) return;
-  dropped = std::move(found->second);
-  state_->waiters.erase(found);
+  dropped = state_->waiters.extract(waiter);
 }
 
 void Inner::purge(Instant now, std::vector<ProgressSlot>& dropped) {
-  for (auto it = retired.begin(); it != retired.end();) {
+  std::erase_if(retired, [now](const auto& item) {
+    const auto& [id, retired_at] = item;
     // A clock reading older than the retirement counts as age zero instead of a negative age.
-    const auto age = now > it->second ? now - it->second : Instant::duration::zero();
-    if (age >= kRetiredFor) {
-      it = retired.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    const auto age = now > retired_at ? now - retired_at : Instant::duration::zero();
+    return age >= kRetiredFor;
+  });
   // The ids are collected first because retire() erases from the map this loop walks. Old retired
   // ids went before that, which makes room for these.
   std::vector<std::string> idle;
@@ -182,10 +176,9 @@
 }
 
 Lease::~Lease() {
-  if (!id_) return;
-  std::string id = std::move(*id_);
-  id_.reset();
-  if (store_) store_->end_lease(id, signal_);
+  const auto id = std::exchange(id_, std::nullopt);
+  // A moved-from lease can still hold an id, but it has no store and so ends nothing.
+  if (id && store_) store_->end_lease(*id, signal_);
 }
 
 }  // namespace query_sessions
